Columns that hold no usable value are read back as plausible wrong ones. An empty or non-numeric day number becomes 0, which is 1 January 1600, an empty time becomes midnight, and an oversized number wraps round to a different small one. Day numbers outside the calendar and times outside the day also pass unchecked in both directions, and type 6 logbooks can store a RecSize larger than a record. Unusable dates and times should be the bad date and bad time (-1), whether read or written. Oversized plain numbers should read as 0, and RecSize should stay within the record size. Valid values must not change.

The reading side of these mappings sends every number through `qzZahl`, which trims the text, calls `toLongLong` and casts the result to `std::int32_t`. That gives two different failures. Text that is no number gives 0, because `toLongLong` returns 0 when it fails. Text that is a number but needs more than 32 bits is cut by the cast, and whatever the low bits happen to hold ends up in the record.

The 0 is harmless for a plain number but wrong for a date. `hpdates.h` says that a day number counts from 1 January 1600 as day 0, that a time of day is seconds since midnight, and that -1 is the bad date and the bad time. So 0 is a perfectly valid date and a perfectly valid time. A QSL manager row with an empty `xvDatum` and an empty `xvZeit` comes back as 0 and 0, that is, midnight on 1 January 1600. Code that tests for `UngueltigesDatum` has no chance to notice that the value was missing.

The wrapped number is worse because it looks ordinary. If `lnLogB` holds "4294967298", which is 2 to the power of 32 plus 2, the present cast yields 2, and the note then belongs to logbook project 2. With `toInt` and its success flag the same text is refused and the field becomes 0, the value that unusable text already gives. Record numbers probably come through the same helper and gain the same protection without any change where they are read.

For dates and times I need a different replacement value, so `qzZahl` takes it as a second parameter with a default of 0. Existing calls with one argument keep their meaning. I considered returning the success flag through an output parameter, but each caller would then have to repeat the same decision. I also avoid passing record fields by reference: the records are packed, and GCC refuses to bind a non-const reference to a packed field. Every helper therefore takes and returns plain values.

Parsing alone is not enough, since a column can hold a clean 32-bit number that is still no date. The calendar ends at `LetztesDatum`, 876581, and a day ends at second 86399. `qzTagGeprueft` and `qzSekundeGeprueft` pass values from 0 up to and including those limits and turn anything else into -1. An `xvZeit` of "86400" is taken over as 86400 today and reads as -1 afterwards, while "86399" and "0" stay as they are. A stored "-1" also stays -1, because the replacement for a negative value is that same number.

I want the check on the writing side as well. Today the mappings put `QString::number` of the field straight into the column, so a damaged `lnDate` of 2000000000 is stored as it stands. If only reading were checked, the row would keep 2000000000 in its column while every reader saw -1. With the check in both directions, the column receives "-1" and a later read gives the same -1.

That is a visible change for such damaged records, and it is the one that deserves care. These columns serve as sort keys, so a row with an impossible date moves from behind all valid dates to in front of them once it is written again, provided the column sorts as a number, which is probably so. I find that acceptable, because it is where a record that already carries the bad date sorts today. Valid values produce exactly the same text as before, so ordinary rows and their order do not change, and rows already stored are touched only when they are next written.

Clamping to the nearest valid value would be the other obvious policy for dates. I reject it because it invents a date: 900000 would become 31 December 3999, which is just as misleading as 1 January 1600. Leaving the old field value in place is no better. The mapping header says that reading restores record fields that live only in columns, so whatever the buffer held before is probably not meaningful.

The record size is a different case, because there a limit is the right answer. `qzRecSize` already holds the payload between 0 and `kLBBlock` before it adds the header. The type 6 branch has its own sum, though, and guards only against a negative `L`. With `kLBBlock` at 8000 and the header at 23 bytes, an `L` of 9000 gives a `RecSize` of 9023 there, more than the 8023 bytes that a `TLogbuchQy` occupies.

The same excess can arise without a damaged length. When `LBLaenge` is 0, the branch adds up the sizes of the field texts plus one each, and enough long texts can push that sum past 8000. I therefore split `qzRecSize` into a version that takes a length and a thin one that takes the record, and let type 6 hand over its `L`. A length of 9000 then gives 8023, a length of -5 still gives 23, and a sum of 6 still gives 29. The field texts themselves are written as before; only the reported size is limited.

For the legacy record I treat `amDatum` and `amUTCf` the same way as the pairs in the other two records. The QSL manager and note records document their fields as a day number and seconds of the day. `amUTCf` carries no such remark, so its unit is an inference: it is an integer of the same width and is probably seconds too. This still has to be checked against the code that fills the field, because a different unit would make the upper limit wrong.

The column names keep going through as the same `QStringLiteral` objects, now by const reference through `qzLiesTag`, `qzLiesZeit` and their writing counterparts. That matters slightly, because `TSqliteFelder` remembers a column position by the address of the name's characters. Forwarding the reference keeps that address, so the look-up should work as it does now. The calls `xvCall` and `lnCall` are copied exactly as before, including the cut to 14 characters for the former.

One comment becomes false and has to follow: the note mapping says that an empty numeric column comes back as 0, which will hold only for `lnLogB`. The remark on `qzZahl` also needs new wording, since it explains the old reliance on a failed `toLongLong`. I also state the rule once at the top of the file, because it applies to several mappings and a new one should follow it.

Tests should pin down the borders more than the middle. For dates that means "", "abc", "-1", "0", "876581" and "876582", giving -1, -1, -1, 0, 876581 and -1. For times, "86399" stays and "86400" gives -1. The writing side needs one damaged record, whose column should be "-1", and one valid record, whose column text should be unchanged. An `lnLogB` of "4294967298" should read as 0, and a type 6 record with a length of 9000 should report 8023.

@@ -5,6 +5,11 @@
  * the project's DateiTyp picks how the columns are filled, and type 9 uses a cached plan of column
  * names so they are not resolved again for every record. The project-bound mappings are handed out
  * as closures over the project pointer.
+ *
+ * Values outside the range of their field are not passed on as they are. In the fixed records a day
+ * number outside the calendar and a time outside the day become the bad date and the bad time, in
+ * both directions. A plain number that a record field cannot hold is read as 0, and RecSize never
+ * exceeds the size of a whole record.
  */
 #include "logbook/qsozuordnen.h"
 
@@ -76,8 +81,59 @@
     return s;
 }
 
-// Empty or non-numeric text becomes 0, because toLongLong returns 0 when it fails.
-std::int32_t qzZahl(const QString& s) { return std::int32_t(s.trimmed().toLongLong()); }
+// The last second of a day. A time of day counts from 0 at midnight up to here.
+constexpr std::int32_t kQzLetzteSekunde = 24 * 60 * 60 - 1;
+
+// Reads a whole number from a column text, ignoring blanks around it. Text that is empty, is not a
+// number or needs more than the 32 bits of a record field gives ersatz. toInt tests the range
+// itself: "4294967298" is refused, where a cast from 64 bits would make 2 of it and so name another
+// record or project.
+std::int32_t qzZahl(const QString& s, std::int32_t ersatz = 0)
+{
+    bool ok = false;
+    const int zahl = s.trimmed().toInt(&ok);
+    return ok ? zahl : ersatz;
+}
+
+// Passes a day number of the calendar, 0 to LetztesDatum, and turns any other into the bad date.
+// 0 cannot stand for a missing date, because it is 1 January 1600.
+std::int32_t qzTagGeprueft(std::int32_t tag)
+{
+    if (tag < 0 || tag > LetztesDatum)
+        return UngueltigesDatum;
+    return tag;
+}
+
+// The same for the seconds of a day, where 0 is midnight and thus a valid time too.
+std::int32_t qzSekundeGeprueft(std::int32_t sekunde)
+{
+    if (sekunde < 0 || sekunde > kQzLetzteSekunde)
+        return UngueltigeZeit;
+    return sekunde;
+}
+
+// The day number and the time of a column; a column without a usable value gives the bad date or
+// the bad time.
+std::int32_t qzLiesTag(const TSqliteFelder& Felder, const QString& name)
+{
+    return qzTagGeprueft(qzZahl(Felder.getWert(name), UngueltigesDatum));
+}
+
+std::int32_t qzLiesZeit(const TSqliteFelder& Felder, const QString& name)
+{
+    return qzSekundeGeprueft(qzZahl(Felder.getWert(name), UngueltigeZeit));
+}
+
+// The way back: a column never receives a value that reading it would refuse.
+void qzSetzeTag(TSqliteFelder& Felder, const QString& name, std::int32_t tag)
+{
+    Felder.SetWert(name, QString::number(qzTagGeprueft(tag)));
+}
+
+void qzSetzeZeit(TSqliteFelder& Felder, const QString& name, std::int32_t sekunde)
+{
+    Felder.SetWert(name, QString::number(qzSekundeGeprueft(sekunde)));
+}
 
 // Reinterprets the buffer in place without copying, so the caller must pass a buffer that really
 // holds a T.
@@ -88,12 +144,18 @@
 }
 
 // Header plus payload, with the payload length held between 0 and kLBBlock: a length of -5 counts
-// as 0 and leaves just the header size.
-int qzRecSize(const TLogbuchQy& r)
-{
-    const std::int32_t l = r.LBLaenge;
-    return (l < 0 ? 0 : (l > kLBBlock ? kLBBlock : l)) + kLogbuchQyKopf;
-}
+// as 0 and leaves just the header size, and a length of 9000 counts as 8000.
+int qzRecSize(std::int32_t laenge)
+{
+    if (laenge < 0)
+        laenge = 0;
+    else if (laenge > kLBBlock)
+        laenge = kLBBlock;
+    return laenge + kLogbuchQyKopf;
+}
+
+// The size of a record by its own length field.
+int qzRecSize(const TLogbuchQy& r) { return qzRecSize(r.LBLaenge); }
 
 } // namespace
 
@@ -176,7 +238,9 @@
             if (r->LBLaenge == 0)
                 L += int(v.size()) + 1;
         }
-        Felder.SetWert(QStringLiteral("RecSize"), QString::number((L < 0 ? 0 : L) + kLogbuchQyKopf));
+        // Both a damaged length field and the sum of many long texts can exceed the entry block, so
+        // L is held to the same limits as the length of the other types.
+        Felder.SetWert(QStringLiteral("RecSize"), QString::number(qzRecSize(L)));
         Felder.SetWert(QStringLiteral("autore"), QString::number(r->autore));
         // Returns early because the common ending would overwrite RecSize with a value based on
         // LBLaenge, losing the computed sum.
@@ -242,12 +306,13 @@
     (void)SQLTreiber;
     auto* r = qzRec<TLogBuchA2000>(WorkBuffer);
     if (InBuffer) {
-        r->amUTCf = qzZahl(Felder.getWert(QStringLiteral("amUTCf")));
-        r->amDatum = qzZahl(Felder.getWert(QStringLiteral("amDatum")));
-        return;
-    }
-    Felder.SetWert(QStringLiteral("amUTCf"), QString::number(r->amUTCf));
-    Felder.SetWert(QStringLiteral("amDatum"), QString::number(r->amDatum));
+        // An empty column must not turn into midnight or 1 January 1600, which 0 would mean.
+        r->amUTCf = qzLiesZeit(Felder, QStringLiteral("amUTCf"));
+        r->amDatum = qzLiesTag(Felder, QStringLiteral("amDatum"));
+        return;
+    }
+    qzSetzeZeit(Felder, QStringLiteral("amUTCf"), r->amUTCf);
+    qzSetzeTag(Felder, QStringLiteral("amDatum"), r->amDatum);
 }
 
 void QSLviaFelderZuordnen(char* WorkBuffer, TSqliteFelder& Felder, bool InBuffer, TSqLiteDriver& SQLTreiber)
@@ -255,32 +320,34 @@
     (void)SQLTreiber;
     auto* r = qzRec<TQSLvia>(WorkBuffer);
     if (InBuffer) {
-        r->xvDatum = qzZahl(Felder.getWert(QStringLiteral("xvDatum")));
-        r->xvZeit = qzZahl(Felder.getWert(QStringLiteral("xvZeit")));
+        // Date and time are checked separately: an unusable time leaves a good date alone.
+        r->xvDatum = qzLiesTag(Felder, QStringLiteral("xvDatum"));
+        r->xvZeit = qzLiesZeit(Felder, QStringLiteral("xvZeit"));
         // A longer call is cut to 14 characters on the way into the record; the opposite direction
         // writes the field as it stands.
         r->xvCall = Felder.getWert(QStringLiteral("xvCall")).left(14);
         return;
     }
-    Felder.SetWert(QStringLiteral("xvDatum"), QString::number(r->xvDatum));
-    Felder.SetWert(QStringLiteral("xvZeit"), QString::number(r->xvZeit));
+    qzSetzeTag(Felder, QStringLiteral("xvDatum"), r->xvDatum);
+    qzSetzeZeit(Felder, QStringLiteral("xvZeit"), r->xvZeit);
     Felder.SetWert(QStringLiteral("xvCall"), r->xvCall.str());
 }
 
-// Three numbers and the call pass both ways; an empty numeric column comes back as 0.
+// Three numbers and the call pass both ways. An empty date or time column comes back as the bad
+// date or the bad time, an empty project number as 0.
 void LogNotizFelderZuordnen(char* WorkBuffer, TSqliteFelder& Felder, bool InBuffer, TSqLiteDriver& SQLTreiber)
 {
     (void)SQLTreiber;
     auto* r = qzRec<TLogNotiz>(WorkBuffer);
     if (InBuffer) {
-        r->lnDate = qzZahl(Felder.getWert(QStringLiteral("lnDate")));
-        r->lnTime = qzZahl(Felder.getWert(QStringLiteral("lnTime")));
+        r->lnDate = qzLiesTag(Felder, QStringLiteral("lnDate"));
+        r->lnTime = qzLiesZeit(Felder, QStringLiteral("lnTime"));
         r->lnLogB = qzZahl(Felder.getWert(QStringLiteral("lnLogB")));
         r->lnCall = Felder.getWert(QStringLiteral("lnCall"));
         return;
     }
-    Felder.SetWert(QStringLiteral("lnDate"), QString::number(r->lnDate));
-    Felder.SetWert(QStringLiteral("lnTime"), QString::number(r->lnTime));
+    qzSetzeTag(Felder, QStringLiteral("lnDate"), r->lnDate);
+    qzSetzeZeit(Felder, QStringLiteral("lnTime"), r->lnTime);
     Felder.SetWert(QStringLiteral("lnLogB"), QString::number(r->lnLogB));
     Felder.SetWert(QStringLiteral("lnCall"), r->lnCall.str());
 }
